The align-content: stretch test only covers containers whose cross size is set in their style. Also cover a wrapping row whose height comes from its own lines, nested in a taller column. Its lines should keep their sizes, so a layout that wrongly hands them the parent's spare height is caught.

The comment above AlignContentStretchSharesTheFreeCrossSpaceAmongTheLines names what the test covers: free cross space shared equally, an auto-sized item filling its grown line, an item with its own size keeping it, and overflowing lines not being shrunk. In each of these the container has a cross size of its own to compare the lines with, as in the column wrap case, which sets width 300. A wrapping row with no height is different: its height is the sum of its lines, so the free space is zero by definition. Screens probably use such rows often, and the test does not mention them.

The auto-height container has to sit inside another element. How a root without a height is sized depends on the viewport rules, and I do not want this case to rest on them. I therefore use a 200 by 300 column as the root, with the wrapping row as its first child and a plain box of height 20 below it. The numbers for the row's items match the expected boxes of the overflow case just above, so the two cases read as a pair: no space is shared there because the lines overflow, and none here because they fit exactly.

By hand, the row stretches to width 200. The first item, 120 by 30, fills the first line; the second 120-wide item does not fit beside it, so it starts the second line together with the 50 by 40 item. The lines are 30 and 40 high, so the row is 70 high, the auto-height item becomes 40 high at y 30, and the box of height 20 lands at y 70. A layout that shared the column's 210 spare points would add 105 to each line and put the second item at y 135 with height 145. The present cases have no box that would show this; the new one fails on several.

The box below the row matters because its position pins the row's height from outside as well. The column has room for both children, so shrinking plays no part. The comment needs one more clause so that it still lists what the test checks. The loop and its tolerance of 0.02 can stay as they are, since all the expected values are whole numbers.

@@ -16,7 +16,8 @@
 
 // align-content: stretch shares the cross space the lines leave among them, equally, and an
 // item of auto cross size fills its grown line; an item with its own size keeps it; lines
-// that already overflow are not shrunk.
+// that already overflow are not shrunk, and lines that set their container's cross size
+// leave nothing to share.
 TEST(FlexLayout, AlignContentStretchSharesTheFreeCrossSpaceAmongTheLines)
 {
     const StretchCase cases[] = {
@@ -40,6 +41,20 @@
           {"0", 0, 0, 120, 30},
           {"1", 0, 30, 120, 40},
           {"2", 120, 30, 50, 40}}},
+        {"row wrap, a container as high as its lines has nothing to share",
+         R"({"style": {"width": 200, "height": 300},
+             "children": [{"style": {"flex-direction": "row", "flex-wrap": "wrap",
+                                     "align-content": "stretch"},
+                           "children": [{"style": {"width": 120, "height": 30}, "children": []},
+                                        {"style": {"width": 120}, "children": []},
+                                        {"style": {"width": 50, "height": 40}, "children": []}]},
+                          {"style": {"height": 20}, "children": []}]})",
+         {{"", 0, 0, 200, 300},
+          {"0", 0, 0, 200, 70},
+          {"0/0", 0, 0, 120, 30},
+          {"0/1", 0, 30, 120, 40},
+          {"0/2", 120, 30, 50, 40},
+          {"1", 0, 70, 200, 20}}},
         {"column wrap, two lines grow by 130 each",
          R"({"style": {"width": 300, "height": 100, "flex-wrap": "wrap",
                        "align-content": "stretch"},
